The zoom blur tests cover the radial kind well but say too little about the other two. A transparent area is tried only with a radial blur. The sharp centre is checked only at clear rate 100 and at a few pixels. No damaged circular record goes through ClampDashRecord. The dialog test is one long sequence in which each step inherits the state left by the previous one, so a failure is hard to place. We want these checks to cover radial, twisted and circular blurs, the typed angle limits pinned for both dialog kinds, and independent dialog tests.

The zoom blur has three behaviours selected by two record fields. Kind 0 with angle 0 is radial, kind 0 with a nonzero angle is twisted, and kind 1 is circular. The present tests do not treat these evenly. The repeatability loop goes through (0, 0), (0, 30) and (1, 45), but the transparent check just above it calls Make(100, 0, 2, 0, 0) and therefore sees only the radial kind. A circular or twisted blur that touched a transparent area would pass that check unnoticed.

The sharp centre has a similar gap. The clear-rate test compares (8, 0) and (0, 8) with the old picture and requires the corner (0, 0) to change. Its name promises that all but the corners are kept, yet most of the pixels inside the disc are not compared. It also uses only clear rate 100, where the disc reaches the edge, so it does not show that a smaller rate gives a smaller disc.

The geometry gives an exact boundary to test against. On a 16 x 16 picture the centre is (8, 8), and clear rate 100 keeps pixels at distance 8 while changing the corner at distance 11.3. I compare the squared integer distance strictly with the squared radius. The strict comparison leaves out pixels lying exactly on the edge of the disc, so the helper does not depend on floating-point rounding there. At rate 100 the two named axis pixels keep their own checks.

At clear rate 50 the same picture should have a sharp disc of radius 4. As an example, (8, 5) is at distance 3, so it must equal the old pixel for all three kinds. On the far left, (0, 8) is 4 pixels beyond the disc. The corner comment's arithmetic suggests a radial shift of about 0.94 pixels there, which probably rounds to a neighbouring sample. The new test does not fix the exact blurred colours. It requires only that the picture changes somewhere, because a filter that did nothing would otherwise satisfy the sharp-centre check.

I put the three kind and angle pairs into one array, which the transparent check, the sharp-centre check and the repeatability check share. The alternative is to repeat the initializer list in each loop, but then adding or changing a pair means finding every copy. The array holds the same three pairs that the repeatability loop has now, so that loop keeps its cases and their order.

For the transparent picture, the same before vector serves for all three runs. Each run must leave the picture equal to before, so the next one starts from the right input if the previous check passed. If one fails, the following traces may fail as well, but the first trace still names the kind responsible. I accept that instead of repainting the picture three times.

The record test currently clamps one block, with values 0, 1000, 7, -3 and 500 after the id, and expects 1, 100, 2, 0 and 45. That exercises the lower bound of strength and kind and the upper bound of clear rate, precision and radial angle. The opposite bounds of strength, clear rate, precision and radial angle are not exercised. Nor does the clamp see a circular block, although circular blurs have an angle range of their own, 1 to 90.

A small table covers these cases without repeating the declaration, call and comparison. A block with strength -5, clear rate -1, precision -2, kind 0 and angle -500 must become 1, 0, 0, 0 and -45. A circular block with strength 101 and angle 500 must become 100 and 90, and a circular angle of 0 must become 1. The existing block is the first row with its old expectation, so nothing it pinned is lost.

The dialog test is harder to read because its parts share one object. It switches the kind, types a clear rate of 150, turns on the preview, drags in the sketch, changes the precision, restores the defaults and then creates the menu command. The sketch part begins with the clear rate 100 that the typing part left behind. If the typing breaks, the later steps start from something their author did not intend.

I split it into tests for the kind switch, the clear rate, the sketch, the defaults and the command. A plain helper fills the shared record before each dialog is constructed, in the same order as the present code. I considered a fixture with the dialog as a member, but the member would be constructed before SetUp ran, so the shared record would have to be filled by some extra device. A local dialog makes the order obvious and lets each test choose its own starting record.

The starting value matters in the sketch test. The drag ends at a clear rate of 50, which is also the default. If the split test started from the defaults, the record at the end of the drag would equal the one already previewed, and the last run checked against 50 could be the preview from before the drag. I start from 80, so the final run of 50 has to come from the drag. This also avoids relying on how the dialog treats a repeated preview of the same record.

The kind switch already checks the lower slider limits, 1 for circular and -45 for radial, and the two-character length for a circular angle. It does not check the upper limits or what typing does with them. With the circular kind, typing 95 must give 90 in the record. After switching back to radial, typing 60 must give 45. These inputs fit in two characters, so the value clamp is tested and not the edit length. The typing goes through one helper with the same focus, selection and key clicks that the clear-rate check uses.

The defaults check now looks only at clear rate and precision, and it starts from a radial record, because the kind switch ends on the radial button. I start it from a circular record with strength 80, clear rate 20 and angle 30, and I compare the whole record with kDashDefaults. A SetDefaults that forgot the kind or angle would pass the two present field checks but fail this comparison. Those two checks stay, since they point directly at the field that went wrong.

The command check has no need of an open dialog, so it gets its own test. It keeps id 32824 and the cast to CFilterDash, and it also asks FilterCommandBuilt and FilterCommandHasDialog about the same id, because the menu depends on those answers agreeing with the factory. I still close each dialog test with Cancel, as the present sequence does. The filter itself does not change, so what the new cases need is a run of the whole test binary, including the dialog tests one at a time, to confirm that none depends on its neighbours.

@@ -1,7 +1,8 @@
 // The zoom blur: a radial pixel worked by hand, the sharp centre at clear
 // rate 100, strength 1 at every precision (the sample count never zero),
-// the guarded circular case, a transparent area, damaged records, and the
-// dialog's kind switch and sketch drag.
+// the guarded circular case, the sharp centre and a transparent area for
+// every kind, damaged records, and the dialog's kind switch, typed ranges,
+// sketch drag and defaults.
 #include "artfilters/filters/filter_dash.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,28 @@
 using light_filters_testing::Grey;
 using light_filters_testing::Rgba;
 
+// Radial, twisted and circular, as the record's kind and angle.
+constexpr std::pair<int, int> kKinds[] = {{0, 0}, {0, 30}, {1, 45}};
+
+// The fields of a record, to compare it whole.
+std::vector<std::int32_t> Fields(const std::int32_t* record) {
+    return std::vector<std::int32_t>(record, record + kDashRecordFields);
+}
+
 class Zoom : public light_filters_testing::LightLayerTest {
 protected:
     VQ::Filter* Make(int strength, int clear, int precision, int kind, int angle) {
         const std::int32_t record[kDashRecordFields] = {kDashRecordId, strength, clear, precision, kind, angle};
         return MakeDashFilter(record);
+    }
+    // Every pixel nearer to the centre than radius is still the one of before.
+    void ExpectSharpWithin(int radius, const std::vector<Rgba>& before) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - width / 2, dy = y - height / 2;
+                if (dx * dx + dy * dy >= radius * radius) continue;
+                EXPECT_EQ(At(x, y), before[static_cast<std::size_t>(y * width + x)]) << x << ", " << y;
+            }
     }
     void Ramp(int side) {
         Picture(side, side, [](int x, int y) { return Rgba{static_cast<std::uint16_t>(x * 1000), static_cast<std::uint16_t>(y * 1000), 0x4000, 0xFFFF}; });
@@ -54,6 +72,19 @@
     EXPECT_EQ(At(8, 0), before[8]);
     EXPECT_EQ(At(0, 8), before[8 * 16]);
     EXPECT_NE(At(0, 0), before[0]);  // d = 11.3: a sample 0.55 pixels inward
+    ExpectSharpWithin(8, before);
+}
+
+// Clear rate 50 on 16 x 16: a sharp disc of radius 4, whatever the kind.
+TEST_F(Zoom, EveryKindKeepsThePixelsOfTheSharpCentre) {
+    for (const auto& [kind, angle] : kKinds) {
+        SCOPED_TRACE(kind * 100 + angle);
+        Ramp(16);
+        const std::vector<Rgba> before = All();
+        Run(Make(100, 50, 2, kind, angle));
+        ExpectSharpWithin(4, before);
+        EXPECT_NE(All(), before);
+    }
 }
 
 // Strength 1 takes two samples less than a pixel apart: on 32 x 32 the
@@ -81,9 +112,12 @@
 TEST_F(Zoom, TransparentStaysTransparentAndRunsRepeat) {
     Picture(16, 16, [](int, int) { return Grey(0x5000, 0); });
     const std::vector<Rgba> before = All();
-    Run(Make(100, 0, 2, 0, 0));
-    EXPECT_EQ(All(), before);
-    for (const auto& [kind, angle] : {std::pair{0, 0}, std::pair{0, 30}, std::pair{1, 45}}) {
+    for (const auto& [kind, angle] : kKinds) {
+        SCOPED_TRACE(kind * 100 + angle);
+        Run(Make(100, 0, 2, kind, angle));
+        EXPECT_EQ(All(), before);
+    }
+    for (const auto& [kind, angle] : kKinds) {
         SCOPED_TRACE(kind * 100 + angle);
         Picture(24, 20, [](int x, int y) {
             return Rgba{static_cast<std::uint16_t>(x * 2500), static_cast<std::uint16_t>(y * 3000),
@@ -94,9 +128,20 @@
 }
 
 TEST(ZoomRecord, DamagedFieldsAreHeldToTheDialogsRanges) {
-    std::int32_t record[kDashRecordFields] = {kDashRecordId, 0, 1000, 7, -3, 500};
-    ClampDashRecord(record);
-    EXPECT_EQ((std::vector<std::int32_t>(record, record + 6)), (std::vector<std::int32_t>{kDashRecordId, 1, 100, 2, 0, 45}));
+    struct Case {
+        std::int32_t record[kDashRecordFields];
+        std::vector<std::int32_t> held;
+    };
+    const Case cases[] = {
+        {{kDashRecordId, 0, 1000, 7, -3, 500}, {kDashRecordId, 1, 100, 2, 0, 45}},
+        {{kDashRecordId, -5, -1, -2, 0, -500}, {kDashRecordId, 1, 0, 0, 0, -45}},
+        {{kDashRecordId, 101, 50, 1, 1, 500}, {kDashRecordId, 100, 50, 1, 1, 90}},
+        {{kDashRecordId, 50, 50, 1, 1, 0}, {kDashRecordId, 50, 50, 1, 1, 1}},
+    };
+    for (Case c : cases) {
+        ClampDashRecord(c.record);
+        EXPECT_EQ(Fields(c.record), c.held);
+    }
     const std::int32_t circular[kDashRecordFields] = {kDashRecordId, 50, 50, 1, 9, -9};
     std::unique_ptr<FilterDashWithData> filter(MakeDashFilter(circular));
     ASSERT_NE(filter, nullptr);
@@ -121,8 +166,20 @@
     std::vector<std::pair<int, int>> runs;
 };
 
-TEST(ZoomDialog, KindSwitchSetsTheAngleAndTheSketchDragSetsTheClearRate) {
-    std::copy(std::begin(kDashDefaults), std::end(kDashDefaults), FilterDashDlg::SharedRecord());
+// The record the next dialog opens with.
+void StoreRecord(const std::int32_t (&record)[kDashRecordFields]) {
+    std::copy(std::begin(record), std::end(record), FilterDashDlg::SharedRecord());
+}
+
+// Types text in place of what the edit holds.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+TEST(ZoomDialog, KindSwitchSetsTheAngleAndItsRange) {
+    StoreRecord(kDashDefaults);
     RecordingDashDlg dialog;
     dialog.show();
     dialog.CircularButton()->click();
@@ -131,16 +188,34 @@
     EXPECT_EQ(dialog.Edit(FilterDashDlg::kAngle)->text(), "45");
     EXPECT_EQ(dialog.Slider(FilterDashDlg::kAngle)->minimum, 1);
     EXPECT_EQ(dialog.Edit(FilterDashDlg::kAngle)->maxLength(), 2);
+    EXPECT_EQ(dialog.Slider(FilterDashDlg::kAngle)->maximum, 90);
+    TypeOver(dialog.Edit(FilterDashDlg::kAngle), "95");
+    EXPECT_EQ(dialog.Record()[5], 90);
     dialog.RadialButton()->click();
     EXPECT_EQ(dialog.Record()[5], 0);
     EXPECT_EQ(dialog.Slider(FilterDashDlg::kAngle)->minimum, -45);
-    // Typed clear rates are held to 100.
-    QLineEdit* clear = dialog.Edit(FilterDashDlg::kClearRate);
-    clear->setFocus();
-    clear->selectAll();
-    QTest::keyClicks(clear, "150");
+    EXPECT_EQ(dialog.Slider(FilterDashDlg::kAngle)->maximum, 45);
+    TypeOver(dialog.Edit(FilterDashDlg::kAngle), "60");
+    EXPECT_EQ(dialog.Record()[5], 45);
+    dialog.CancelButton()->click();
+}
+
+TEST(ZoomDialog, TypedClearRatesAreHeldTo100) {
+    StoreRecord(kDashDefaults);
+    RecordingDashDlg dialog;
+    dialog.show();
+    TypeOver(dialog.Edit(FilterDashDlg::kClearRate), "150");
     EXPECT_EQ(dialog.Record()[2], 100);
-    // The sketch: half way out is 50 (or just under), beyond the circle 100.
+    dialog.CancelButton()->click();
+}
+
+// Half way out is 50 (or just under), beyond the circle 100; the dialog
+// opens with 80, so that the run of 50 can only come from the drag.
+TEST(ZoomDialog, TheSketchDragSetsTheClearRate) {
+    StoreRecord({kDashRecordId, 50, 80, 1, 0, 0});
+    RecordingDashDlg dialog;
+    dialog.show();
+    const QLineEdit* clear = dialog.Edit(FilterDashDlg::kClearRate);
     dialog.PreviewBox()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.TimerPending(); }, 5000));
     QWidget* sketch = dialog.Sketch();
@@ -154,12 +229,25 @@
     EXPECT_EQ(clear->text(), "50");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.TimerPending(); }, 5000));
     EXPECT_EQ(dialog.runs.back(), (std::pair<int, int>{50, kFilterRun}));
+    dialog.CancelButton()->click();
+}
+
+TEST(ZoomDialog, DefaultsReplaceACircularRecordWhole) {
+    StoreRecord({kDashRecordId, 80, 20, 0, 1, 30});
+    RecordingDashDlg dialog;
+    dialog.show();
     dialog.PrecisionCombo()->setCurrentIndex(2);
     EXPECT_EQ(dialog.Record()[3], 2);
     dialog.DefaultsButton()->click();
     EXPECT_EQ(dialog.Record()[2], 50);
     EXPECT_EQ(dialog.Record()[3], 1);
-    dialog.CancelButton()->click();
+    EXPECT_EQ(Fields(dialog.Record()), Fields(kDashDefaults));
+    dialog.CancelButton()->click();
+}
+
+TEST(ZoomCommand, TheMenuIdMakesTheDialogCommand) {
+    EXPECT_TRUE(FilterCommandBuilt(32824));
+    EXPECT_TRUE(FilterCommandHasDialog(32824));
     std::unique_ptr<CFilterBase> command(CreateFilterForCommand(32824));
     EXPECT_NE(dynamic_cast<CFilterDash*>(command.get()), nullptr);
 }
